The rewarded video tests should catch reports that arrive in the wrong order or under the wrong video. ADManager promises that RewardedVideoFinished comes right after RewardedVideoCompleted, but the tests record the two signals apart, so a swap would pass. The test that plays two videos in a row looks only at the completed values, not at which number each finished report carries or how that video ended. A close that arrives after a reward or after a failure is not tried either. Please cover these, because the game pays rewards based on these reports.

Seen keeps one vector per signal: completed, finished and status. Each vector preserves the order within its own signal, but nothing relates an entry in completed to an entry in finished. The contract in ADManager.h does relate them: RewardedVideoFinished is raised right after RewardedVideoCompleted, or in its place for a video closed early. A listener that settles the reward on completed and cleans up on finished depends on that sequence, and the recorder currently has no way to observe it.

Take a rewarded video with ticket 1. A correct manager leaves completed as {true} and finished as {(1, Rewarded)}. A manager that raised the two signals the other way round would leave exactly the same two vectors, so the comparisons in the parameterised test would still hold. With a shared list, the correct manager gives {"completed", "finished"} and the swapped one gives {"finished", "completed"}, which no longer matches the expectation.

I add that shared list as order in Seen, and the two handlers in Watch append a name to it after storing their value. I considered replacing completed and finished with a single list of combined records, but the existing checks read those vectors directly and their failure messages are clear as they are. Keeping them and recording only names in order leaves those checks alone. Status reports stay out of the list, because availability is also reported periodically and such entries would depend on how many frames a case runs. The new vector has to be declared before c, so that the connections are still destroyed before anything their handlers write to.

The parameterised test can derive the expected order from what the case already states. It builds as many "completed" entries as c.completed has values, then one "finished". For a paid or failed video that gives two names, and for a closed one it gives only "finished". This needs no extra field in OutcomeCase, and every row of the table gets the check. It sits after the assertion on seen.finished, so a wrong number of finished reports still stops the test with the more direct message.

The two-video test has a different gap. At its end it compares seen.completed with {true} and facade.rewardedShows with 2. If the second video's finished report carried the first ticket, or said Rewarded where the video was closed, both of those comparisons would still pass. Tickets probably start at 1, so a correct run gives finished as {(1, Rewarded), (2, Closed)}. I write the expectation with first and second instead of literal numbers, because the test should not depend on where numbering begins. The whole-list comparison also rejects an additional finished report from the stray success that the test fires before any video.

The order in that test should be {"completed", "finished", "finished"}. The last name stands alone because the second video is closed early and has no completed value. Comparing the whole sequence shows that the first video's pair is complete before the second video's report arrives, which the separate vectors cannot show.

I also want two more rows in kOutcomes where cancel arrives second. A player who has earned the reward still has to close the video, so a network that reports that close as well is a plausible source of a second outcome; the same goes for a player who dismisses a failed video. The facade interface promises exactly one answer per video, but the manager's own contract says that an advert is ended exactly once, so a second answer should have no effect. After a reward I expect {true} and Rewarded, and after a failure {false} and Failed. In both rows the order must be one "completed" and one "finished".

These expectations follow from ADManager.h, which says that outcomes are queued and seen in the order they came. What I still have to check is that the manager's implementation drops the second queued outcome once the first has cleared the playing ticket; the contract says it should. I leave out the reverse sequence, a close followed by a reward, because whether such a late reward ought to pay is a decision about the game and not something these tests should settle.

@@ -22,15 +22,22 @@
         std::vector<bool> completed;
         std::vector<std::pair<int, RewardedOutcome>> finished;
         std::vector<bool> status;
+        // The completed and finished reports by name in one list, since the separate lists above
+        // cannot show which of the two came first.
+        std::vector<std::string> order;
         std::vector<Engine::ScopedConnection> c;
     };
     // The handlers keep a reference to seen, so it must stay in place as long as the connections
     // live. Call this before the video starts, or early reports are missed.
     void Watch(ADManager* m, Seen& seen) {
-        seen.c.emplace_back(
-            m->RewardedVideoCompleted.Add([&](bool b) { seen.completed.push_back(b); }));
-        seen.c.emplace_back(m->RewardedVideoFinished.Add(
-            [&](int t, RewardedOutcome o) { seen.finished.emplace_back(t, o); }));
+        seen.c.emplace_back(m->RewardedVideoCompleted.Add([&](bool b) {
+            seen.completed.push_back(b);
+            seen.order.push_back("completed");
+        }));
+        seen.c.emplace_back(m->RewardedVideoFinished.Add([&](int t, RewardedOutcome o) {
+            seen.finished.emplace_back(t, o);
+            seen.order.push_back("finished");
+        }));
         seen.c.emplace_back(
             m->RewardedVideoStatusChanged.Add([&](bool b) { seen.status.push_back(b); }));
     }
@@ -87,6 +94,23 @@
      },
      {true},
      RewardedOutcome::Rewarded},
+    {"CloseAfterTheReward",
+     [](auto&, auto& f) {
+         f.EndVideo(f.success);
+         // The player closes the video that has paid. The reward must stand, with no second
+         // finished report for the close.
+         f.cancel.Invoke();
+     },
+     {true},
+     RewardedOutcome::Rewarded},
+    {"CloseAfterTheFailure",
+     [](auto&, auto& f) {
+         f.EndVideo(f.videoFail);
+         // The first outcome counts here too: the video stays Failed.
+         f.cancel.Invoke();
+     },
+     {false},
+     RewardedOutcome::Failed},
     // Back from background with the video gone and no word of it: closed, no reward.
     {"GoneWhileInBackground",
      [](auto& t, auto& f) {
@@ -148,6 +172,10 @@
     ASSERT_EQ(seen.finished.size(), 1u);
     EXPECT_EQ(seen.finished[0].first, ticket);
     EXPECT_EQ(seen.finished[0].second, c.finished);
+    // Finished comes after completed, or alone when the case expects no completed value.
+    std::vector<std::string> order(c.completed.size(), "completed");
+    order.push_back("finished");
+    EXPECT_EQ(seen.order, order);
     // Looks for one false anywhere instead of comparing the whole list, since the periodic
     // availability reports add entries that depend on how many frames a case runs.
     EXPECT_NE(std::find(seen.status.begin(), seen.status.end(), false), seen.status.end())
@@ -197,6 +225,13 @@
     // One entry from three outcomes: the stray success before any video and the early close of the
     // second video add nothing.
     EXPECT_EQ(seen.completed, std::vector<bool>{true});
+    // Each video is finished once, under its own ticket and with its own outcome; the stray
+    // success has no entry.
+    const std::vector<std::pair<int, RewardedOutcome>> finished = {
+        {first, RewardedOutcome::Rewarded}, {second, RewardedOutcome::Closed}};
+    EXPECT_EQ(seen.finished, finished);
+    // The last report stands alone because the second video was closed early.
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"completed", "finished", "finished"}));
     EXPECT_EQ(facade.rewardedShows, 2);
 }
 
